Asking CryptGetHashParam how large the HP_HASHVAL value is, with null data, already closes the hash, so a later CryptHashData fails with NTE_BAD_HASH_STATE although no digest was handed out. A read with a buffer that is too short does the same. Both calls should report the size as they do today but leave the hash open for more data, so that callers can size their buffer at any point.

In the HP_HASHVAL case, `Finish` runs before `CopyParam` looks at the caller's buffer. The hash is therefore finalised even when `data` is null or `*length` is below 16, and in neither case does a byte of the digest reach the caller. The comment there admits that a size query ends the hash. The size does not depend on the digest, because the case passes the fixed number 16 to `CopyParam`, so nothing about the answer requires finalising.

Take a hash that has received "a", followed by a call with null `data`. Under the present lines `Finish` runs, `*length` becomes 16 and the call returns TRUE, but adding "b" then fails with NTE_BAD_HASH_STATE and a full read gives the MD5 of "a". With the new lines the query still gives 16 and TRUE, "b" is accepted, and the read gives the MD5 of "ab". A read with `*length` at 10 still fails with ERROR_MORE_DATA and sets `*length` to 16, yet the hash now stays open after it.

The shortest remedy is to test `data` and `*length` in the HP_HASHVAL case before calling `Finish`. That would write the size rules a second time next to `CopyParam`, and the two copies could drift apart. I prefer to keep the rules in one function and let it ask for the value only after the buffer has passed both checks. `ProduceParam` takes a callable for that purpose, and `CopyParam` becomes a thin form of it for values that already exist, so its signature stays as it is.

The callable returns null when `Finish` fails, and `ProduceParam` turns that into NTE_BAD_HASH, the code the case gives today. `*length` is still untouched on that path, because it is written only after the value has been obtained. One consequence is that a size query or a short read can no longer report a finalisation failure, since neither of them finalises. That seems right to me, as the failure belongs to the call that actually needs the digest. A size query on a hash that is already finished still gives 16, and a repeated full read still goes through `Finish`, which should serve the kept value.

The agent's file digest code reads the value into a buffer and expects a length of 16, so it gets what it gets today. A test should query the size between two CryptHashData calls and compare the final digest with that of the joined input. It should do the same with a 10-byte buffer, checking ERROR_MORE_DATA and the reported 16. It should also confirm that a successful full read still closes the hash, because that is the one transition that must remain.

@@ -74,8 +74,11 @@
   return TRUE;
 }
 
-// Copies a parameter out with the system's size rules.
-BOOL CopyParam(const void* value, DWORD size, BYTE* data, DWORD* length) {
+// Hands a parameter out with the system's size rules. `produce` is called only once the buffer is
+// known to take the whole value, so a size query or a short buffer leaves the object as it was. It
+// returns the value, or null if the value cannot be made, which fails the call with NTE_BAD_HASH.
+template <class Produce>
+BOOL ProduceParam(DWORD size, BYTE* data, DWORD* length, Produce produce) {
   if (data == nullptr) {
     *length = size;
     return TRUE;
@@ -86,9 +89,16 @@
     *length = size;
     return Fail(ERROR_MORE_DATA);
   }
+  const void* value = produce();
+  if (value == nullptr) return Fail(NTE_BAD_HASH);
   std::memcpy(data, value, size);
   *length = size;
   return TRUE;
+}
+
+// The same for a value that already exists.
+BOOL CopyParam(const void* value, DWORD size, BYTE* data, DWORD* length) {
+  return ProduceParam(size, data, length, [value] { return value; });
 }
 
 }  // namespace
@@ -143,10 +153,11 @@
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   switch (param) {
     case HP_HASHVAL:
-      // This runs before CopyParam looks at the buffer, so even a size query with null data ends
-      // the hash, and a later CryptHashData fails with NTE_BAD_HASH_STATE.
-      if (!object->Finish()) return Fail(NTE_BAD_HASH);
-      return CopyParam(object->value(), 16, data, length);
+      // Only a read that gets the digest ends the hash, and a later CryptHashData then fails with
+      // NTE_BAD_HASH_STATE. After a size query or a short buffer the hash still takes data.
+      return ProduceParam(16, data, length, [&object]() -> const void* {
+        return object->Finish() ? object->value() : nullptr;
+      });
     case HP_HASHSIZE: {
       // The size is fixed for MD5, so asking for it leaves the hash open for more data.
       const DWORD size = 16;
